The speech bubble in NPCMessageMenu grows to hold a long text but never goes back. When the dialogue on show gets a short text after a long one, whether through setMessage or because tryOpen refills it, the short text sits in a bubble made for the long one. After such a refill the grown size is even taken for the layout's own, so later texts are fitted from the wrong start. We want the bubble to fit each text as a newly opened dialogue with the same height cap would, returning to the layout's size and text position when the text fits there.

The fitting code compares two areas. `needed` is the area the message takes when rendered, with the line spacing and `kAreaMargin` on top, and `baseArea` is the area of the text as it was measured. When `needed` is within `baseArea`, the function returns at once and leaves both sizes as they stand. That is right for a bubble that has never grown, but it is wrong for one that still has the size of an earlier, longer message.

The second half of the problem is in `initFromRootNode`. It reads `_baseBubbleSize`, `_baseTextSize` and `_baseTextPosition` from the nodes on each pass, and the comment on `_framed` says that this part runs again each time `tryOpen` refills the menu. If the bubble is grown at that moment, the grown sizes replace the layout's sizes, and from then on nothing in the menu remembers what the layout asked for.

Some numbers make this concrete. Say the layout has a bubble of 400 by 150 and a text of 300 by 100 at (200, 75), and the height cap is 400. A message that needs an area of 60000 against the base of 30000 has a growth of 2, so the text becomes 600 by 200, the bubble becomes 700 by 250 and the text moves to (350, 125). A following message that needs only 20000 takes the early return today, so it is shown in the 700 by 250 bubble.

If that short message arrives through a refill, the next measurement stores 700 by 250 and 600 by 200 as the base, which is a text area of 120000. A later message that needs 90000 is then within the base and stays at 600 by 200. On a fresh menu the same message has a growth of 3 and gets a text of 900 by 300 in a bubble of 1000 by 350. So the result depends on which messages came before, which nobody opening a dialogue would expect.

Both halves need to change together. If I only restored the base sizes for a short text, a refill would restore the grown sizes that it had just measured. If I only kept the first measurement, the early return would still leave a short text in the big bubble.

For the measurement, I take the three values only while `_baseBubbleSize` is still `eng::Size::ZERO`, which means that no usable bubble has been measured yet. I prefer this to tying the measurement to `_framed`, because `_framed` turns true on the first pass even when the bubble or the text is missing. With the size as the condition, a pass that finds both parts later still gets its measurement. A layout whose bubble really is zero by zero is simply measured again each time, which is harmless because the fit refuses an empty bubble anyway.

Another way would be to put the nodes back to the layout's sizes at the start of each pass and then measure them again. That writes sizes only to read them straight back, and it does nothing for a plain `setMessage` on a dialogue that is already laid out. Keeping the first measurement and letting the fit decide covers both routes in one place.

In the fit there are now three outcomes instead of two. A text that needs more than the base area grows the bubble exactly as before, with the same cap and the same widening past it. A text within the base area puts the layout's sizes and position back if the bubble differs from them. A text within the base area in a bubble that never grew changes nothing. For the examples above, the 20000 message now gives 300 by 100 in 400 by 150 at (200, 75), and the 90000 message gives 900 by 300 in 1000 by 350 whatever was shown before.

The third outcome matters more than it seems. `setTextAreaSize` switches off content adaption, so calling it for every short text could change how a text that sizes itself to its string behaves on a fresh menu. I therefore look at whether the bubble has its base size and not at the text, since the size of an adapting text follows the string and would often differ from the base without any growth. Once a bubble has grown, the text has already been given an area, so setting the base area adds no new effect of that kind.

The bubble's size is a sufficient sign of growth. Growth is above 1 whenever the text grows, and past the cap the width is multiplied again by a ratio of at least 1, so the text always ends up wider than the base and the bubble widens by the same amount. A growth so close to 1 that rounding hides it leaves nothing on the screen to undo.

Growing and restoring both end in the same three calls on the nodes, so I want one function that applies a set of sizes and another that computes the grown set. A small `BubbleFit` struct in the anonymous namespace carries the bubble size, the text size and the text position between them. The menu's header does not have to change, as the helpers take everything they need as parameters and the existing members already hold the base values.

The guards keep their meaning. An empty base area or an empty bubble side still ends the fit before any division, because the growth divides by the area and the text position divides by the bubble's sides. I merge these checks into one return ahead of the comparison, which makes no difference for a text that fits: with an empty base there is nothing to restore either. The height cap still comes from `_textHeightCap` at the time of the fit, so when the cap has changed since a text was first fitted, fitting it again follows the current cap.

Leaving the scene clears the node pointers in `onExit` but does not touch the measured sizes, and that has to stay so. A menu that enters again probably runs its layout pass once more on the same nodes, which may still carry a grown bubble, and a fresh measurement there would bring the old fault back. I say this in the comment there, and I adjust the comment on `_framed`, because the measurement no longer repeats with the rest of the pass.

A test should open a dialogue with a long text, call `setMessage` with a short one and compare the bubble size, the text size and the text position with those of a dialogue opened with the short text. The same check should go through `tryOpen` on the dialogue on show. A third case should go long, short, then medium through refills and expect the medium result to match the one computed from the layout's sizes under the current cap. It is also worth pinning that a short first text leaves the layout's bubble alone.

@@ -3,7 +3,8 @@
  * one is set. tryOpen either refills the dialogue on show or opens a new one; initFromRootNode
  * looks up the layout's parts, brings in the speaker and puts the text in. setMessage may come
  * before that, since it keeps the text for initFromRootNode to apply. A tap goes through
- * onTapEnded, which sends the tutorial's key and then closes the menu.
+ * onTapEnded, which sends the tutorial's key and then closes the menu. The bubble is fitted to
+ * each text from the layout's own sizes, so it grows for a long text and goes back for a short one.
  */
 #include "game/ui/player/npc_message_menu.h"
 
@@ -21,6 +22,42 @@
 // The area a text needs over its one-line size, for the lines it will wrap
 // into.
 constexpr float kAreaMargin = 1.3f;
+
+// The sizes of the bubble and its text, and where the text stands in the bubble.
+struct BubbleFit {
+    eng::Size bubble;
+    eng::Size text;
+    eng::Vec2 textPosition;
+};
+
+// The layout's fit with both sides of the text multiplied by growth, its height held to the cap.
+// The layout's bubble must not be empty.
+BubbleFit growFit(const BubbleFit& layout, float growth, float heightCap) {
+    BubbleFit grown;
+    grown.text = layout.text * growth;
+    // With a cap of 100, a text of 300 by 200 becomes 600 by 100: an area of 60000 either way.
+    if (grown.text.height >= heightCap) {
+        // Past the cap the text keeps its grown area by widening.
+        grown.text.width = grown.text.width * grown.text.height / heightCap;
+        grown.text.height = heightCap;
+    }
+    // The space round the text stays the same: a bubble of 400 by 150 with a text of 300 by 100
+    // has 100 and 50 to spare, so a text of 600 by 200 gets a bubble of 700 by 250.
+    grown.bubble = eng::Size(layout.bubble.width - layout.text.width + grown.text.width,
+                             layout.bubble.height - layout.text.height + grown.text.height);
+    // The bubble's children are placed from its corner: the text keeps its
+    // place in the grown bubble.
+    grown.textPosition =
+        eng::Vec2(layout.textPosition.x * grown.bubble.width / layout.bubble.width,
+                  layout.textPosition.y * grown.bubble.height / layout.bubble.height);
+    return grown;
+}
+
+void applyFit(const BubbleFit& fit, eng::Node* bubble, eng::ui::Text* text) {
+    text->setTextAreaSize(fit.text);
+    bubble->setContentSize(fit.bubble);
+    text->setPosition(fit.textPosition);
+}
 
 }  // namespace
 
@@ -100,8 +137,8 @@
     // Stays null unless both bubble and text are found, so that setMessage then only stores the
     // string.
     _messageText = nullptr;
-    // The base class's part runs once per menu, while the rest runs again each time tryOpen
-    // refills it.
+    // The base class's part runs once per menu, and the bubble is measured once, while the rest
+    // runs again each time tryOpen refills it.
     if (!_framed) {
         LayoutPopup::initFromRootNode();
         _framed = true;
@@ -119,10 +156,14 @@
                                         : nullptr;
     if (_speechBubble && text) {
         makeLabel(text);
-        // Measured before the message is applied, as fitBubble computes from these three values.
-        _baseBubbleSize = _speechBubble->getContentSize();
-        _baseTextSize = text->getContentSize();
-        _baseTextPosition = text->getPosition();
+        // Measured before the first message is applied, as fitBubble computes from these three
+        // values. On a later pass the bubble may still be grown for the last message, so the
+        // layout's own sizes are kept.
+        if (_baseBubbleSize == eng::Size::ZERO) {
+            _baseBubbleSize = _speechBubble->getContentSize();
+            _baseTextSize = text->getContentSize();
+            _baseTextPosition = text->getPosition();
+        }
         text->setLineSpacing(kLineSpacing);
         _messageText = text;
         setMessage(_message);
@@ -136,30 +177,17 @@
     const eng::Size rendered = _messageText->getAutoRenderSize();
     const float needed = rendered.width * (rendered.height + kLineSpacing) * kAreaMargin;
     const float baseArea = _baseTextSize.width * _baseTextSize.height;
-    // A text within the template's area leaves both sizes as they stand; the test for zero also
-    // guards the division below.
-    if (baseArea <= 0 || needed <= baseArea) return;
-    if (_baseBubbleSize.width <= 0 || _baseBubbleSize.height <= 0) return;
-    const float growth = needed / baseArea;
-    eng::Size text(_baseTextSize.width * growth, _baseTextSize.height * growth);
-    const float cap = static_cast<float>(_textHeightCap);
-    // With a cap of 100, a text of 300 by 200 becomes 600 by 100: an area of 60000 either way.
-    if (text.height >= cap) {
-        // Past the cap the text keeps its grown area by widening.
-        text.width = text.width * text.height / cap;
-        text.height = cap;
-    }
-    _messageText->setTextAreaSize(text);
-    // The space round the text stays the same: a bubble of 400 by 150 with a text of 300 by 100
-    // has 100 and 50 to spare, so a text of 600 by 200 gets a bubble of 700 by 250.
-    const eng::Size bubble(_baseBubbleSize.width - _baseTextSize.width + text.width,
-                           _baseBubbleSize.height - _baseTextSize.height + text.height);
-    _speechBubble->setContentSize(bubble);
-    // The bubble's children are placed from its corner: the text keeps its
-    // place in the grown bubble.
-    _messageText->setPosition(
-        eng::Vec2(_baseTextPosition.x * bubble.width / _baseBubbleSize.width,
-                  _baseTextPosition.y * bubble.height / _baseBubbleSize.height));
+    // Guards the division here and those in growFit.
+    if (baseArea <= 0 || _baseBubbleSize.width <= 0 || _baseBubbleSize.height <= 0) return;
+    const BubbleFit layout{_baseBubbleSize, _baseTextSize, _baseTextPosition};
+    if (needed > baseArea) {
+        const float cap = static_cast<float>(_textHeightCap);
+        applyFit(growFit(layout, needed / baseArea, cap), _speechBubble, _messageText);
+    } else if (_speechBubble->getContentSize() != _baseBubbleSize) {
+        // Still grown for an earlier text. A bubble that never grew is left alone, since setting
+        // the text's area would switch off its content adaption.
+        applyFit(layout, _speechBubble, _messageText);
+    }
 }
 
 void NPCMessageMenu::addTouchEvent() {
@@ -184,7 +212,8 @@
 
 void NPCMessageMenu::onExit() {
     // With these cleared, a setMessage that comes after the exit no longer reaches the layout's
-    // nodes.
+    // nodes. The measured sizes stay, as the nodes may still carry a grown bubble if the menu
+    // enters again.
     _panel = nullptr;
     _speechBubble = nullptr;
     _messageText = nullptr;
